The settings tests leave parts of molv.dat handling unchecked. The write test expects a file that begins with "False", so a writer that lost a set archive-on-save flag would still pass. Please also cover:
- replacing an older, longer file
- an existing file staying intact in screen-saver mode
- a missing file leaving loaded settings alone
- "rffu" counting as free only at the start of an entry
- the last recent entry moving to the top
- a file given by name taking the top instead of the current situation

A regression in any of these would silently lose user preferences. Existing checks must keep their strength.

The write test enters one name with UpdateRecentFiles, calls WriteSettingsFile and compares the bytes with a string that starts with "False\r\n". ArchiveOnSave is false in a fresh State, so this expectation holds whether the writer looks at the flag or always writes "False". That is the most serious gap, because a user who turns archiving on would lose the preference at the next start and no check would notice.

The same weakness shows up in the other cases. The screen-saver test asserts that no file appears, but it starts with no file there at all. The last recent-files check repeats the name that is already on top. Each starts from the state where a wrong implementation is most likely to look right, so I want cases that start from a state with something to lose.

The declarations in the settings header are my basis for the expected values. They say that a missing file changes nothing, that an entry beginning with "rffu" is free, that the text has 29 lines, and that UpdateRecentFiles takes a name which defaults to isitname. They also declare SettingsFileText and SettingsFilePath, which I can check directly against the bytes and the path that the tests already use.

More than one test now needs the full 29-line text, so the loop that builds the placeholders should not be copied. I put it in the fixture as a static function, FileText, which takes the flag word and the recent entries. It adds entries 1 to 4 and then counts down from "rffu 24" to "rffu 1", with CR LF after each line. The alternative is to compare the file with SettingsFileText alone, but then the program would be checked against itself and a wrong layout would pass on both sides. FileText keeps the layout spelled out independently in the test.

For the existing write test the expected bytes stay the same. FileText("False", ...) with "/home/u/first.molv" in entry 1 and empty entries 2 to 4 gives "False\r\n/home/u/first.molv\r\n\r\n\r\n\r\n" followed by the 24 placeholders, which is exactly what the inline string and loop give today. I pass the entries literally instead of passing s.RecentFiles, so the test still catches an UpdateRecentFiles call that puts the name in the wrong slot.

The new write case sets ArchiveOnSave to true and fills all four entries, the first being "/a/b, c.molv" with a comma and a blank. The expected text begins "True\r\n/a/b, c.molv\r\n/2\r\n". Suppose the writer always wrote "False": the present expectation would still match, while the new comparison would fail on the first line. Reading the file back into a second State then has to give the flag and the same list, so the round trip covers both values and not just the list.

That case also starts with an older file of 2000 "x" characters at the path from SettingsFilePath. The new text is far shorter than that, so a writer that opened the file without truncating it would leave a tail of "x" behind, and the byte comparison would show it. Using SettingsFilePath for the old file and the literal "/molv.dat" for reading back ties the two together, and a separate check compares the path itself.

In screen-saver mode I keep the check that no file is created and then go on with a folder that already holds a valid file. ArchiveOnSave is set to true beforehand, so the text that a write would produce differs from the file on disk. If the State matched the file, an unwanted write could leave identical bytes and pass unnoticed. With the flag differing, the file must still begin with "False" afterwards, and WriteSettingsFile must still return false.

The missing-file case needs a State that already holds something. I set the flag and four entries, read from a data folder that does not exist, and expect all of them to remain. With a fresh State, a reader that first reset everything to false and empty would give the same result as one that leaves it alone, so the preset values are what make this check meaningful. I leave out what a file with "False" does to a flag that is already on, because the header only says what "True" does.

For free entries, the two values from the file, an empty string and "rffu 3", are already checked. I add a bare "rffu", which begins with the marker and is therefore free, and "/a/rffu 3", which only contains it and is therefore a real path. A search anywhere in the string would pass the present checks and wrongly treat that path as free.

For the recent list, the existing sequence ends with "/new", "/3", "/1" and "/2" in slots 1 to 4. Making "/2" current must give "/2", "/new", "/3", "/1", which exercises the move from the last slot, where an off-by-one in the shift would be likely. Then a separate test leaves isitname at "/current" and passes "/2" by name to a list of "/1" to "/4". The result must be "/2", "/1", "/3", "/4", with "/current" nowhere in it. An implementation that ignored its argument would put "/current" on top and fail.

After a name that was not listed, I check slots one by one and say nothing about slot 5. The header describes entries 1 to 4 as the list, and whether the function uses the spare slot while shifting is its own affair. With "/other" passed next, slot 1 is "/other", slot 2 is "/2" and slot 4 is "/3", so "/4" has dropped out. The comment at the top of the tests also has to mention the flag in the round trip and the file given by name, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings file molv.dat in the data folder. Line one holds the archive-on-save flag and
  * lines two to five hold recent-file entries, each read whole. Writing produces a fixed 29-line
- * layout that reads back to the same list. UpdateRecentFiles moves the current situation to the
- * top of that list, and screen-saver mode blocks writing.
+ * layout that reads back to the same flag and list. UpdateRecentFiles moves the current situation,
+ * or a file given by name, to the top of that list, and screen-saver mode blocks writing.
  */
 #include "files/settings.h"
 
@@ -23,6 +23,14 @@
   // Each test gets its own temporary data folder, which does not exist until a test creates it or
   // WriteSettingsFile runs.
   void SetUp() override { s.dataFolder = tmp / "data"; }
+  // The 29 lines expected in a written file: the flag, recent entries 1 to 4 and 24 placeholders
+  // counting down from "rffu 24", each ended by CR LF.
+  static std::string FileText(const std::string& flag, const std::array<std::string, 6>& recent) {
+    std::string text = flag + "\r\n";
+    for (int k = 1; k <= 4; ++k) text += recent[k] + "\r\n";
+    for (int i = 24; i >= 1; --i) text += "rffu " + std::to_string(i) + "\r\n";
+    return text;
+  }
   TempFolder tmp;
   State s;
 };
@@ -44,6 +52,9 @@
   EXPECT_FALSE(IsFreeRecentEntry(s.RecentFiles[1]));
   EXPECT_TRUE(IsFreeRecentEntry(s.RecentFiles[2]));
   EXPECT_TRUE(IsFreeRecentEntry(s.RecentFiles[3]));
+  // The number is not needed, but "rffu" has to stand at the beginning.
+  EXPECT_TRUE(IsFreeRecentEntry("rffu"));
+  EXPECT_FALSE(IsFreeRecentEntry("/a/rffu 3"));
 }
 
 TEST_F(SettingsFileTest, ShortMissingOrOtherFilesChangeLittle) {
@@ -62,14 +73,20 @@
   EXPECT_FALSE(t.ArchiveOnSave);  // only "True" exactly
 }
 
+TEST_F(SettingsFileTest, MissingFileKeepsWhatStateHolds) {
+  s.ArchiveOnSave = true;
+  s.RecentFiles = {"", "/1", "/2", "/3", "/4", ""};
+  ReadSettingsFile(s);
+  EXPECT_TRUE(s.ArchiveOnSave);
+  EXPECT_EQ(s.RecentFiles, (std::array<std::string, 6>{"", "/1", "/2", "/3", "/4", ""}));
+}
+
 TEST_F(SettingsFileTest, WritesTwentyNineLinesIntoANewDataFolder) {
   s.isitname = "/home/u/first.molv";
   UpdateRecentFiles(s);
   ASSERT_TRUE(WriteSettingsFile(s));
-  std::string want = "False\r\n/home/u/first.molv\r\n\r\n\r\n\r\n";
-  // The flag, four recent lines and 24 placeholders counting down from "rffu 24" make 29 lines.
-  for (int i = 24; i >= 1; --i) want += "rffu " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(ReadFile(s.dataFolder + "/molv.dat"), want);
+  // The one name stands on line two, and the three unused slots are empty lines.
+  EXPECT_EQ(ReadFile(s.dataFolder + "/molv.dat"), FileText("False", {"", "/home/u/first.molv", "", "", "", ""}));
   State t;
   t.dataFolder = s.dataFolder;
   ReadSettingsFile(t);
@@ -80,6 +97,31 @@
   s.ScreenSaverMode = true;
   EXPECT_FALSE(WriteSettingsFile(s));
   EXPECT_FALSE(Exists(s.dataFolder + "/molv.dat"));
+  // A file that is already there keeps its bytes, although the flag in State now differs from it.
+  ASSERT_TRUE(testing::EnsureFolderForTest(s.dataFolder));
+  const std::string older = FileText("False", {"", "/old.molv", "", "", "", ""});
+  WriteFile(s.dataFolder + "/molv.dat", older);
+  s.ArchiveOnSave = true;
+  EXPECT_FALSE(WriteSettingsFile(s));
+  EXPECT_EQ(ReadFile(s.dataFolder + "/molv.dat"), older);
+}
+
+TEST_F(SettingsFileTest, SetFlagAndFullListReplaceAnOlderFile) {
+  EXPECT_EQ(SettingsFilePath(s), s.dataFolder + "/molv.dat");
+  ASSERT_TRUE(testing::EnsureFolderForTest(s.dataFolder));
+  // The older file is longer than the new text, so a leftover of it would show at the end.
+  WriteFile(SettingsFilePath(s), std::string(2000, 'x'));
+  s.ArchiveOnSave = true;
+  s.RecentFiles = {"", "/a/b, c.molv", "/2", "/3", "/4", ""};
+  const std::string want = FileText("True", s.RecentFiles);
+  EXPECT_EQ(SettingsFileText(s), want);
+  ASSERT_TRUE(WriteSettingsFile(s));
+  EXPECT_EQ(ReadFile(s.dataFolder + "/molv.dat"), want);
+  State t;
+  t.dataFolder = s.dataFolder;
+  ReadSettingsFile(t);
+  EXPECT_TRUE(t.ArchiveOnSave);
+  EXPECT_EQ(t.RecentFiles, s.RecentFiles);
 }
 
 TEST(SettingsRecentFiles, CurrentFileMovesToTheTop) {
@@ -99,6 +141,25 @@
   // Updating again with the name already on top leaves the order unchanged.
   UpdateRecentFiles(s);
   EXPECT_EQ(s.RecentFiles[2], "/3");
+  s.isitname = "/2";
+  // The last entry moves up too, and the three above it shift down without a loss.
+  UpdateRecentFiles(s);
+  EXPECT_EQ(s.RecentFiles[1], "/2");
+  EXPECT_EQ(s.RecentFiles[2], "/new");
+  EXPECT_EQ(s.RecentFiles[3], "/3");
+  EXPECT_EQ(s.RecentFiles[4], "/1");
+}
+
+TEST(SettingsRecentFiles, FileGivenByNameGoesFirstInsteadOfTheCurrentOne) {
+  State s;
+  s.RecentFiles = {"", "/1", "/2", "/3", "/4", ""};
+  s.isitname = "/current";
+  UpdateRecentFiles(s, "/2");
+  EXPECT_EQ(s.RecentFiles, (std::array<std::string, 6>{"", "/2", "/1", "/3", "/4", ""}));
+  UpdateRecentFiles(s, "/other");
+  EXPECT_EQ(s.RecentFiles[1], "/other");
+  EXPECT_EQ(s.RecentFiles[2], "/2");
+  EXPECT_EQ(s.RecentFiles[4], "/3");  // "/4" fell off
 }
 
 }  // namespace
